Which sequence states belong to the level end and which to the tutorial is decided today by comparing `sequenceState` with numeric bounds. `UpdatePlay`, `RenderUnder` and `RenderOver` each do this with their own list of exceptions, and a comment warns that a new state must be placed to match in all three. A slip sends a state to the wrong handler without any complaint. Please have that decision made in one place that goes by state names, so that updating and drawing cannot disagree. The named states must be handled exactly as they are now.

`sequenceState` is a single byte, and three functions turn it into a choice between level-end code and tutorial code. They do so by order: anything from `SequenceTutorialQuestion` up is tutorial, and what lies between that and `SequencePlay` is level end, apart from some exceptions. The comment in `RenderUnder` admits the cost, since it tells the next person to place a new state so that it fits there, in `RenderOver` and in `UpdatePlay`.

The exceptions are the weak point, because the three functions do not write them alike. `RenderUnder` leaves out both `SequenceEndFrames` and `SequencePotionFill`. `RenderOver` leaves out only `SequencePotionFill`, and the chain end in `UpdatePlay` leaves out only `SequenceEndFrames`. Each is probably right, because the missing exception is probably dealt with earlier in the same function, but a reader has to check that three times before trusting it.

The need for exceptions comes from the numbers. The enum in the header gives `SequencePlay` the value 3, `SequenceEndFrames` 50, `SequencePotionFill` 60 and `SequenceTutorialQuestion` 200. So the end frames and the potion fill sit in the middle of the level-end range although they are not level-end states. The header also says that code compares these numbers and that the tests name them, so renumbering the enum to make the ranges clean is not an option.

What the three functions really ask is one question with three answers: is this a level-end state, a tutorial state, or a state that this file handles by its own name? I put exactly that into a small scoped enum, `SequenceGroup`, with the values `ByName`, `LevelEnd` and `Tutorial`, and one function, `SequenceGroupOf`, that answers it. `SequenceEndFrames` and `SequencePotionFill` become ordinary members of `ByName`, and the callers no longer need to know that they are special.

The smallest alternative is a pair of predicates that keep the range comparisons but share them. That would remove the disagreement between the functions, yet a new state would still be sorted by whatever number it happens to get. Listing the names is longer, but it states the grouping outright and no longer depends on the order of the enumerators.

Listing the names brings a second benefit. `SequenceGroupOf` casts the byte to `SequenceState` and switches over it with no default label, so a compiler that warns about unhandled enumerators points at a state that nobody has sorted. Whether the build turns that warning on still has to be checked. Without it, the list is still the one place to look. The cast itself is safe, because the enum has `uint8_t` as its fixed underlying type and every byte value is therefore valid.

A byte that matches no name still needs an answer after the switch, and I return `LevelEnd`. That is what the present comparisons give for any unnamed number between 4 and 199, so a level-end step that is set by number would keep working. The result differs only for unnamed values above 208, which count as tutorial today. `SequenceHelperWaits` at 208 is the highest named state, so I accept that difference, and the comment at the fallback says what it does.

Take the potion fill in `RenderUnder` as a first example. The value 60 is not at least 200, so the tutorial branch is skipped. It is greater than 3 and different from 50, but it equals `SequencePotionFill`, so the level-end branch is skipped too and nothing is drawn. Under the new lines, `SequenceGroupOf` returns `ByName`, whose case only breaks, so again nothing is drawn.

The end frames are the second example, this time at the end of the chain in `UpdatePlay`. With the value 50 the tutorial test fails and the test against `SequenceEndFrames` fails as well, so neither update function runs. With the new lines the group is `ByName`, neither comparison matches, and the result is the same. For contrast, `SequenceStamp` with the value 4 reaches `UpdateLevelEnd` before and after, and `SequenceHelperWaits` with 208 reaches `UpdateTutorial` both times.

The gain shows with a state that does not exist yet. Suppose someone adds a tutorial step and gives it the free number 70. Today all three functions treat it as level end, so it gets `UpdateLevelEnd`, `RenderLevelEndUnder` and `RenderLevelEndOver`, and nothing hints at the mistake. With the grouping by name, its author adds one case beside the other tutorial states, and all three functions follow.

In `UpdatePlay` I keep the existing chain and replace only its last two conditions. The branch before them opens the Guardian's challenge, and its comment says that `SequenceLostText` is handled by the branches below until the delay has passed. That stays true, because `SequenceLostText` is in the `LevelEnd` group. The remark that `RenderOver` counts the end frames is still useful, so it moves below the chain, where it explains why nothing happens for them.

The two render functions get a switch over the group that names all three values and has no default, so a fourth group could not be forgotten quietly there either. In `RenderOver` this switch comes after the one that deals with individual states, in the same position as the comparisons it replaces. `SequenceGroupOf` reads nothing but its argument, so it adds no dependence on when it is called within a frame.

Two comments have to change along with this. The one on `SequenceTimerPace` describes its states as "4 and above", which is the same reliance on numbers, so it now refers to the states without a case of their own in `UpdatePlay`. The file's opening comment gets a sentence that points to `SequenceGroupOf`. Both helpers stay in the unnamed namespace, so the header is untouched, and `story_level_end.cpp` and `story_level_tutorial.cpp` need no change.

Since nothing may change for the named states, the existing level flow tests should pass as they are. `sequenceState` is a public field, so a further test could set `SequenceEndFrames` and `SequencePotionFill` directly and check that a call to `RenderUnder` leaves the state alone. The two states whose numbers mislead are the ones worth pinning down, together with the first and the last tutorial state, 200 and 208, and `SequenceRewardShown` at 110 as the highest level-end state.

@@ -5,7 +5,8 @@
  * opening, board build, goal presentation, potion fill and play. During play the board reports
  * collapses and settled moves, which raise the potion, add up the totals and test for a win or a
  * dead end, while an empty potion loses. Both endings count a few frames before the board
- * transition.
+ * transition. SequenceGroupOf tells which states belong to the level end, which to the tutorial
+ * and which are handled here by name.
  */
 #include "story/story_level_screen.h"
 
@@ -312,7 +313,7 @@
 
 namespace {
 
-// How fast the sequence timer runs in the states without a rule of their own (4 and above).
+// How fast the sequence timer runs in the states without a case of their own in UpdatePlay.
 float SequenceTimerPace(int state) {
     // At pace 2 a timer limit of 1 is reached after half a second, at pace 4 after a quarter.
     switch (state) {
@@ -327,6 +328,64 @@
         default:
             return 1;
     }
+}
+
+// Whose code advances and draws a state: the level end's, the tutorial's, or this file's own,
+// which tests for the state by name.
+enum class SequenceGroup { ByName, LevelEnd, Tutorial };
+
+// The one place that sorts the states; their numbers and order do not matter. There is no default
+// label, so that a compiler can warn about a new state that is missing here.
+SequenceGroup SequenceGroupOf(uint8_t state) {
+    switch (SequenceState(state)) {
+        case SequenceIntro:
+        case SequenceIntroFade:
+        case SequenceBookOpening:
+        case SequencePlay:
+        case SequenceEndFrames:
+        case SequencePotionFill:
+            return SequenceGroup::ByName;
+        case SequenceStamp:
+        case SequenceCompleteText:
+        case SequenceLongestCluster:
+        case SequenceBestClusterScore:
+        case SequenceGatheredMagic:
+        case SequenceLevelScore:
+        case SequenceRankTitle:
+        case SequenceNextRank:
+        case SequenceDrainBonus:
+        case SequenceContinueShown:
+        case SequenceLostText:
+        case SequenceRetryQuestion:
+        case SequenceRetryShown:
+        case SequenceBonusOffer:
+        case SequenceBonusShown:
+        case SequencePromoteShown:
+        case SequenceFanfareArt:
+        case SequenceFanfareText:
+        case SequenceFanfarePause:
+        case SequenceFanfareTrumpets:
+        case SequenceFanfareNextRank:
+        case SequenceFanfareDone:
+        case SequenceToReward:
+        case SequenceToFanfare:
+        case SequenceFanfareToReward:
+        case SequenceReward:
+        case SequenceRewardShown:
+            return SequenceGroup::LevelEnd;
+        case SequenceTutorialQuestion:
+        case SequenceTutorialPage1:
+        case SequenceTutorialPage2:
+        case SequenceTutorialPage3:
+        case SequenceTutorialPage4:
+        case SequenceTutorialPage5:
+        case SequenceTutorialPage6:
+        case SequenceTutorialDemo:
+        case SequenceHelperWaits:
+            return SequenceGroup::Tutorial;
+    }
+    // A number without a name counts as a step of the level end.
+    return SequenceGroup::LevelEnd;
 }
 
 }  // namespace
@@ -405,12 +464,12 @@
                 // the next frame. Until the delay has passed, SequenceLostText is handled by the
                 // branches below.
                 OpenGuardianChallenge();
-            } else if (sequenceState >= SequenceTutorialQuestion) {
+            } else if (SequenceGroupOf(sequenceState) == SequenceGroup::Tutorial) {
                 UpdateTutorial(dt);
-            } else if (sequenceState != SequenceEndFrames) {
-                // The end frames are left out here because RenderOver counts them.
+            } else if (SequenceGroupOf(sequenceState) == SequenceGroup::LevelEnd) {
                 UpdateLevelEnd(dt);
             }
+            // Nothing is done here for the end frames because RenderOver counts them.
             break;
     }
 }
@@ -438,14 +497,16 @@
     // RenderOver draws the text and blends over it anew on each fade frame, so the panel is marked
     // for restoring; otherwise the previous frame's mix would stay underneath.
     if (sequenceState == SequenceIntroFade) AddDirtyRect(kIntroX, kIntroY, kIntroW, kIntroH);
-    // These comparisons depend on the order of the enum: tutorial states from
-    // SequenceTutorialQuestion up, level-end states between it and SequencePlay. A new state must
-    // be placed to match, here and in RenderOver and UpdatePlay.
-    if (sequenceState >= SequenceTutorialQuestion)
-        RenderTutorialUnder();
-    else if (sequenceState > SequencePlay && sequenceState != SequenceEndFrames &&
-             sequenceState != SequencePotionFill)
-        RenderLevelEndUnder();
+    switch (SequenceGroupOf(sequenceState)) {
+        case SequenceGroup::LevelEnd:
+            RenderLevelEndUnder();
+            break;
+        case SequenceGroup::Tutorial:
+            RenderTutorialUnder();
+            break;
+        case SequenceGroup::ByName:
+            break;
+    }
 }
 
 void StoryLevelScreen::RenderOver() {
@@ -481,10 +542,16 @@
         default:
             break;
     }
-    if (sequenceState >= SequenceTutorialQuestion)
-        RenderTutorialOver();
-    else if (sequenceState > SequencePlay && sequenceState != SequencePotionFill)
-        RenderLevelEndOver();
+    switch (SequenceGroupOf(sequenceState)) {
+        case SequenceGroup::LevelEnd:
+            RenderLevelEndOver();
+            break;
+        case SequenceGroup::Tutorial:
+            RenderTutorialOver();
+            break;
+        case SequenceGroup::ByName:
+            break;
+    }
 }
 
 bool StoryLevelScreen::HandleBoardInput(const InputEvent& event) {
